The state-reading tests mostly hold the two readers of state.json against each other, so a fault that both share goes unnoticed. A document that the whole reader ought to accept may also be refused without any failure. Please have the tests state which documents are accepted and which are refused. For repeated paths and members, null hashes, integer limits, escapes and a replaced "files", they should also check the files that are read. The large state with repeated paths should be checked in full for one to nine pieces. The production code stays as it is.

`ExpectSameAsWhole` takes the outcome of `StateJsonPieces::ReadWhole` as the reference. It then compares `ProtocolJson::Read<InstallState>` and the result of `TryRead` with that reference. This shows that the readers agree, but it does not show that what they agree on is right. The reference itself is never examined inside the helper.

The first gap is in the documents that only the whole reader is meant to read, such as `{"files":null}`. Suppose `ReadWhole` began to refuse that text. `whole` would then be a string starting with "error: ", `Read` would most likely return the same string, and `TryRead` with one piece would still return none, which is what `false` asks for. Every present check passes, although a valid state document is now rejected. The launcher would then lose what it knows about the install.

The refusal test does not have this problem, because its loop checks the "error: " prefix before it calls the helper. The boolean parameter is the cause of the difference. It says whether the pieces read the document, but `false` covers two opposite situations: the whole reader reads it alone, or nobody reads it. I replace the boolean with a three-valued `ReadBy`, so that each call states the verdict it expects and the helper checks the prefix in both directions. With `{"files":null}` and `ReadBy::WholeOnly`, an error outcome now makes the first `EXPECT_EQ` compare true with false, and it fails. The separate prefix check in the refusal loop then becomes redundant, because `ReadBy::Neither` makes the same demand.

The same parameter lets me tighten the check on the pieces. Today the expectation on `has_value()` applies only when `pieces` is 1. If two pieces returned a record for a document meant for the whole reader, the helper would only compare the written text, and a matching text would pass. For any verdict other than `ReadBy::Pieces` I now require none for each of the counts 1, 2, 3 and 8. This follows from the contract of the pieces: if several strictly parsed pieces are acceptable, their members joined with commas would be acceptable as one piece too. A document that one piece declines must therefore be declined at the higher counts as well.

I do not demand the converse for the small documents. When the pieces are expected to read a document, the helper still insists on a record only for one piece. A cut may land inside a path that happens to contain the characters a cut looks for, and leaving such a document to the whole reader is allowed behaviour. Requiring a record at 2, 3 or 8 pieces would turn a permitted fallback into a failure. Any record that does come back is still compared with the whole reader's.

The second gap is agreement on a wrong record. `Put` is documented as adding a stamp the way both readers do, so a mistake in how it treats keys that differ only in letter case would probably show up in both results at once. Take `{"files":{"a.txt":{"size":1},"A.TXT":{"size":3}}}`. If both readers kept size 1, both outcomes would carry size 1 and the comparison would succeed. The right answer is one entry under `a.txt` with size 3, and a comparison between the readers cannot say so.

For this I add `ExpectFiles`, which reads a document with `ReadWhole` and with `TryRead` in one piece, and compares each file map with an expected one. Comparing two `FileMap` values uses the ordinary equality of the stored pairs, so the spelling of the key counts even though lookup ignores case. `A.TXT` in place of `a.txt` is therefore a failure. I prefer this to comparing the output of `ProtocolJson::Write` with a literal, because that would tie a reading test to the writer's formatting and escapes.

The documents in the new test are chosen so that a plausible mistake changes the result. In the first one, the earlier `a.txt` has `mtimeTicks` 9 and the later spellings have only a size. The expected stamp is `FileStamp{5}`, so merging the old stamp into the new one would be caught. The second document covers a null hash, which must be none and not an empty text, a repeated `size`, an empty stamp, and the two limits of a 64-bit integer. The others cover escapes in a path and a hash, and an earlier "files", itself spelled with an escape, whose entries must not survive.

The large-state test has a related weakness at its end. The document with the two recased paths is required to be read directly only with four pieces. In the helper, counts 2, 3 and 8 may return none and be skipped. Even at four pieces, only the number of files, the `Size` of one replaced stamp and the spelling of the other key are checked. A reader that kept the old hash of `data/d0/f0.bin` beside the new size 77 would pass those direct assertions. The last assertion also dereferences the result of `find` without checking it against `end()`, so a missing entry would give undefined behaviour instead of a clean failure.

The original `state` is still at hand there, so I assign `FileStamp{77}` and `FileStamp{78}` to the two paths in it and use it as the expected value. For each count from 1 to 9, the record must exist, hold 3000 files and equal `state.Files`. The equality includes the earlier assertions on the size 77 and on the key `data/d3/f2999.bin`, and it adds the other members and the remaining entries. I use `EXPECT_TRUE` with `==` there, so that a failure names the piece count without dumping two large maps.

Requiring a record at every count is reasonable for this document. The loop above it already does so for the same text without the two additional entries, and those entries are plain stamps at the very end.

The new expectations need `<cstdint>` and `<limits>` for the integer limits, and `<optional>` for `std::nullopt`. I also include `<cstddef>`, since the loops name `std::size_t`. No production behaviour changes, and the new checks should pass with the readers as they are documented. What they pin down is the accept or refuse verdict, the surviving key and value, and the full contents of the large record.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -25,15 +29,31 @@
 
 std::string Hex(char c) { return std::string(64, c); }
 
+// Which reader is to read a document: the pieces (and so the whole reader too), the whole reader alone,
+// or neither.
+enum class ReadBy { Pieces, WholeOnly, Neither };
+
+// Both readers give exactly `files`, with the keys spelled as they are there.
+void ExpectFiles(const std::string& json, const InstallState::FileMap& files) {
+  for (const auto& state : {StateJsonPieces::ReadWhole(json), StateJsonPieces::TryRead(json, 1)}) {
+    ASSERT_TRUE(state && state->Files) << json;
+    EXPECT_EQ(*state->Files, files) << json;
+  }
+}
+
 // The pieces, cut in any number, read a document exactly as the whole reader does or leave it to it,
-// and Read gives what the whole reader gives, error messages included.
-void ExpectSameAsWhole(const std::string& json, bool piecesRead) {
+// and Read gives what the whole reader gives, error messages included. A document that is not for the
+// pieces is left to the whole reader however it is cut.
+void ExpectSameAsWhole(const std::string& json, ReadBy by) {
   const std::string whole = Outcome([&] { return StateJsonPieces::ReadWhole(json); });
+  EXPECT_EQ(whole.rfind("error: ", 0) == 0, by == ReadBy::Neither) << whole << " from " << json;
   EXPECT_EQ(Outcome([&] { return ProtocolJson::Read<InstallState>(json); }), whole) << json;
   for (std::size_t pieces : {1, 2, 3, 8}) {
     const auto state = StateJsonPieces::TryRead(json, pieces);
-    if (pieces == 1) {
-      EXPECT_EQ(state.has_value(), piecesRead) << json;
+    if (by != ReadBy::Pieces) {
+      EXPECT_FALSE(state.has_value()) << pieces << " pieces: " << json;
+    } else if (pieces == 1) {
+      EXPECT_TRUE(state.has_value()) << json;
     }
     if (state) {
       EXPECT_EQ(ProtocolJson::Write(*state), whole) << pieces << " pieces: " << json;
@@ -59,10 +79,10 @@
       // unknown members before "files", holding what looks like it, and a number beyond the double range
       R"({"x":{"files":{"q":{}}},"y":["files",{"a":"}}\"files\":{"}],"z":1e400,"schema":2,"files":{"a":{"size":1}}})",
   };
-  for (const char* json : read) ExpectSameAsWhole(json, true);
+  for (const char* json : read) ExpectSameAsWhole(json, ReadBy::Pieces);
   ExpectSameAsWhole(R"({"schema":1,"version":"1.0","manifestSha256":")" + Hex('b') + R"(","lastSeq":7,"files":{"a/b.bin":)" +
                         stamp + R"(,"c":)" + stamp + R"(,"D":)" + stamp + R"(,"e":)" + stamp + "}}",
-                    true);
+                    ReadBy::Pieces);
 
   const char* readWhole[] = {
       R"({"files":{"a":{"size":1}},"lastSeq":2})",               // "files" not last
@@ -71,7 +91,26 @@
       R"({"files":{"a":{}} })", R"({"files" :{"a":{}}})", R"({"files":{}})", R"({"files":null})", R"({"lastSeq":1})",
       "null",
   };
-  for (const char* json : readWhole) ExpectSameAsWhole(json, false);
+  for (const char* json : readWhole) ExpectSameAsWhole(json, ReadBy::WholeOnly);
+}
+
+// The readers could go wrong alike, so what they read is also held against what the document says.
+TEST(StateJsonPieces, BothReadersGiveTheFilesTheDocumentHolds) {
+  // the last stamp replaces the earlier ones as a whole, under the key first stored
+  ExpectFiles(
+      R"({"files":{"a.txt":{"size":1,"mtimeTicks":9},"B":{"size":2},"A.TXT":{"size":3},"b":{"size":4},"a.Txt":{"size":5}}})",
+      {{"a.txt", FileStamp{5}}, {"B", FileStamp{4}}});
+  // a null hash is none, a repeated member takes its last value, a missing one its default
+  ExpectFiles(
+      R"({"files":{"x":{"sha256":null,"size":1,"size":5},"y":{},"z":{"mtimeTicks":-9223372036854775808,"size":9223372036854775807}}})",
+      {{"x", FileStamp{5, 0, std::nullopt}},
+       {"y", FileStamp{}},
+       {"z", FileStamp{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}}});
+  // escapes in a path and in a hash
+  ExpectFiles(R"({"files":{"\u00e9\u003c/\"q\"":{"sha256":"\u0041"},"a},\"b":{"size":1}}})",
+              {{"\xC3\xA9</\"q\"", FileStamp{0, 0, "A"}}, {"a},\"b", FileStamp{1}}});
+  // nothing is left of an earlier "files"
+  ExpectFiles(R"({"fil\u0065s":{"x":{}},"files":{"a":{"size":2}}})", {{"a", FileStamp{2}}});
 }
 
 TEST(StateJsonPieces, RefuseWhatTheWholeReaderRefusesWithItsMessage) {
@@ -102,10 +141,7 @@
       std::string("{\"files\":{\"a\":{}}}\0", 19),
       "{\"files\":{\"a\":{\"n\":" + std::string(70, '[') + std::string(70, ']') + "}}}",
   };
-  for (const auto& json : refused) {
-    EXPECT_EQ(Outcome([&] { return StateJsonPieces::ReadWhole(json); }).rfind("error: ", 0), 0u) << json;
-    ExpectSameAsWhole(json, false);
-  }
+  for (const auto& json : refused) ExpectSameAsWhole(json, ReadBy::Neither);
 }
 
 TEST(StateJsonPieces, ALargeStateReadsTheSameInAnyNumberOfPieces) {
@@ -124,10 +160,14 @@
   // the same paths in other letter cases, later in the document, land in other pieces than the first
   std::string twice = json.substr(0, json.size() - 2);
   twice += R"(,"DATA/D0/F0.BIN":{"size":77},"Data/D3/F2999.bin":{"size":78}}})";
-  ExpectSameAsWhole(twice, true);
-  const auto read = StateJsonPieces::TryRead(twice, 4);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Files->size(), 3000u);
-  EXPECT_EQ(read->Files->at("data/d0/f0.bin").Size, 77);
-  EXPECT_EQ(read->Files->find("DATA/D3/F2999.BIN")->first, "data/d3/f2999.bin");
+  ExpectSameAsWhole(twice, ReadBy::Pieces);
+  // their stamps replace the first ones as a whole, the keys stay, and no other file changes
+  state.Files->at("data/d0/f0.bin") = FileStamp{77};
+  state.Files->at("data/d3/f2999.bin") = FileStamp{78};
+  for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+    const auto read = StateJsonPieces::TryRead(twice, pieces);
+    ASSERT_TRUE(read && read->Files) << pieces;
+    EXPECT_EQ(read->Files->size(), 3000u) << pieces;
+    EXPECT_TRUE(*read->Files == *state.Files) << pieces;
+  }
 }
